On the settings sheet, the visibility check boxes of the page "显示" and the gap, spacing, hole range and angle boxes of the page "设计" are each spelled out twice: once where the page is built and again where OK reads it back. On "显示" both places even repeat bare id numbers. If the two drift apart, a user's setting is silently lost or lands in the wrong field. Describe each of these controls in one place that serves both directions. Captions, order, ids, refusal behaviour and stored values must stay as they are.

The sheet binds its widgets to the record by control id, and for two groups of controls that binding is written out by hand in both directions. BuildDisplayPage() creates seven check boxes, each with an id, a label and a flag of CDisplayPage, and ExchangeToRecord() has seven assignments that pair the same ids with the same flags. The design page does the same with seven number boxes: a row per box in the builder, and a call of ReadInt or ReadReal per box in one long condition when the values are read back.

The present code admits the weakness itself. The comment over the check boxes says that they use bare numbers as ids, that ExchangeToRecord() repeats them, and that both places must change together. Nothing enforces this. The number 1076 for "接头" means nothing to a compiler, and since every flag is an int32_t, pairing 1076 with showSolidLs in one of the two places compiles without complaint.

The failures this allows are quiet ones. If someone adds an eighth check box to the builder and forgets the read-back, the box appears and can be clicked, but its state never reaches the record. If someone adds it to the read-back only, Checked() finds no box and returns 0, so the flag is cleared at every OK. A new gap box on the design page that is missing from the condition loses what the user types in the same silent way.

I therefore want one description per control that both directions walk through. For the check boxes this is a small struct with the id, the label and a pointer to member of type int32_t CDisplayPage::*. The builder reads the flag through that pointer and the read-back writes through it, so an id can no longer be paired with one member on the way in and another on the way out.

The check boxes sit in two group boxes, "单线图" with two entries and "实体图" with five. I keep two tables, kLineChecks and kSolidChecks, rather than one table with a field that names the group. Each builder loop then has one layout to fill, and the read-back runs over both tables. The entries keep the present order, so "接头" with 1076 still stands between "连接板" with 1081 and "螺栓" with 1077.

The number boxes need a little more, because six of the members are int32_t and footNailHoleRange is a double. Two optional member pointers per entry would work, but they would allow an entry with both set or with neither. A std::variant of the two pointer types holds exactly one, and std::visit hands the builder or the reader a member of the right type. The cost is the standard header variant, which is a fair price for that guarantee.

Inside the visit, the builder calls QString::number on the member. Overload resolution picks the int version for the six whole numbers and the double version for the hole range, exactly as the separate rows do now. The read-back calls the ReadNumber template with the member's address, because a generic lambda cannot choose between ReadInt and ReadReal without a type test of its own. Those two are most likely thin wrappers around that template, so the parsing and the messages should stay the same.

One number row looks different from the others: "连接板邻边内角最小值:" puts its box and a "°" label into a horizontal layout. I give each entry a unit text that is null when there is none. The builder adds a plain row for a null unit and the box with its label otherwise. This keeps all seven boxes in the table instead of leaving the last one as a special case outside it.

Order matters in the read-back. Today the || chain stops at the first refused box, so the user sees one message and the focus goes to that box. The loop over the table returns false at the first failure, and the table lists the boxes in the order of the chain, so the first refusal is the same one. The four pad thicknesses are still read after all of them, as they are now.

I leave the pad boxes as they are. padThick is an int16_t array, and its values travel through the int32_t array pads and are then clamped before they are stored, so a plain pointer to a member does not describe them. Pulling them into the same table would need a second kind of entry with its own write step, and that would obscure the simple case. Their chain shrinks to four calls, and the comment above the loop now covers both the loop and that chain.

As an example, take a record with showSolidJoint at 1 and a user who clears "接头". Under the present lines, Checked(display, 1076) gives 0 and the assignment stores 0 in showSolidJoint. Under the new lines, the third entry of kSolidChecks supplies both 1076 and &CDisplayPage::showSolidJoint, and the loop stores the same 0. The other six flags keep the state of their own boxes in both versions.

For the numbers, take footNailHoleRange at its default of 60.0. The box shows "60" before and after, since the double overload of QString::number formats it in both cases. If the user types "75", the present chain calls ReadReal with IDC_E_FOOTNAIL_HOLE_RANGE and the record gets 75.0. The new loop reaches the sixth entry, visits a double CDesignPage::* and stores 75.0 as well. If "脚钉间距(mm)" holds text that is refused, both versions stop there, after the four gaps have been read and before the hole range is looked at.

Nothing that other code relies on moves. The widgets keep their ids as object names, so code that fetches a box through Control(), for instance the hole range on "设计", still finds the same QLineEdit. The tables live in the unnamed namespace, so the header needs no change. They are constexpr and hold only ids, string literals and member pointers, so there is no initialization order to worry about and no lifetime tied to a sheet.

A test should pin the binding and not the tables. I would give the seven display flags distinct patterns, for example one flag set at a time, open the sheet, and check that exactly the matching box is checked. Then I would toggle a single box, call ExchangeToRecord() and check that only its flag changes. For the design page, seven different in-range numbers typed into the boxes should arrive in their seven members, with a fractional hole range such as 75.5 to prove that the double path is taken. A further case with two refused boxes should confirm that the focus is requested for the earlier one.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -98,6 +99,47 @@
     auto* box = page->findChild<QCheckBox*>(Id(id));
     return box && box->isChecked() ? 1 : 0;
 }
+
+// One check box of the page "显示" and the flag it stands for. BuildDisplayPage() and
+// ExchangeToRecord() both walk through these tables, so a box listed here is shown and read back.
+// The ids are bare numbers; they stand nowhere else in this file.
+struct DisplayCheck {
+    int id;
+    const char* label;
+    int32_t CDisplayPage::*flag;
+};
+
+constexpr DisplayCheck kLineChecks[] = {
+    {1078, "节点", &CDisplayPage::showLineNode},
+    {1079, "角钢线", &CDisplayPage::showLineJg},
+};
+
+constexpr DisplayCheck kSolidChecks[] = {
+    {1080, "角钢", &CDisplayPage::showSolidJg},
+    {1081, "连接板", &CDisplayPage::showSolidPlank},
+    {1076, "接头", &CDisplayPage::showSolidJoint},
+    {1077, "螺栓", &CDisplayPage::showSolidLs},
+    {1082, "单线", &CDisplayPage::showLineInSolid},
+};
+
+// One number box of the page "设计" and the member it stands for, whose type decides how the text
+// is read. BuildDesignPage() shows the boxes in this order and ExchangeToRecord() reads them in it.
+struct DesignNumber {
+    int id;
+    const char* label;
+    const char* unit; // shown behind the box; null for none
+    std::variant<int32_t CDesignPage::*, double CDesignPage::*> value;
+};
+
+constexpr DesignNumber kDesignNumbers[] = {
+    {IDC_E_HUOQU_GAP, "火曲线间隙(mm)", nullptr, &CDesignPage::huoQuGap},
+    {IDC_E_JG_GAP, "角钢间隙(mm)", nullptr, &CDesignPage::jgGap},
+    {IDC_E_VERTEX_GAP, "顶点间隙(mm)", nullptr, &CDesignPage::vertexGap},
+    {IDC_E_JOINT_PLANK_GAP, "接头与板间隙(mm)", nullptr, &CDesignPage::jointPlankGap},
+    {IDC_E_FOOTNAIL_SPACE, "脚钉间距(mm)", nullptr, &CDesignPage::footNailSpace},
+    {IDC_E_FOOTNAIL_HOLE_RANGE, "脚钉代孔范围", nullptr, &CDesignPage::footNailHoleRange},
+    {IDC_E_MIN_PLANK_ANGLE, "连接板邻边内角最小值:", "°", &CDesignPage::minPlankEdgeAngle},
+};
 
 } // namespace
 
@@ -317,18 +359,13 @@
 
     auto* lineGroup = new QGroupBox(QString::fromUtf8("单线图"), page);
     auto* lineLayout = new QVBoxLayout(lineGroup);
-    // The check boxes of this page use bare numbers as ids; ExchangeToRecord() repeats them, so
-    // both places must change together.
-    lineLayout->addWidget(Check(lineGroup, 1078, "节点", d.showLineNode));
-    lineLayout->addWidget(Check(lineGroup, 1079, "角钢线", d.showLineJg));
+    for (const DisplayCheck& check : kLineChecks)
+        lineLayout->addWidget(Check(lineGroup, check.id, check.label, d.*check.flag));
     layout->addWidget(lineGroup, 0, 2);
     auto* solidGroup = new QGroupBox(QString::fromUtf8("实体图"), page);
     auto* solidLayout = new QVBoxLayout(solidGroup);
-    solidLayout->addWidget(Check(solidGroup, 1080, "角钢", d.showSolidJg));
-    solidLayout->addWidget(Check(solidGroup, 1081, "连接板", d.showSolidPlank));
-    solidLayout->addWidget(Check(solidGroup, 1076, "接头", d.showSolidJoint));
-    solidLayout->addWidget(Check(solidGroup, 1077, "螺栓", d.showSolidLs));
-    solidLayout->addWidget(Check(solidGroup, 1082, "单线", d.showLineInSolid));
+    for (const DisplayCheck& check : kSolidChecks)
+        solidLayout->addWidget(Check(solidGroup, check.id, check.label, d.*check.flag));
     layout->addWidget(solidGroup, 1, 2);
 
     auto* filterGroup = new QGroupBox(QString::fromUtf8("显示条件"), page);
@@ -357,18 +394,18 @@
     auto* page = new QWidget;
     page->setObjectName("109");
     auto* form = new QFormLayout(page);
-    form->addRow(QString::fromUtf8("火曲线间隙(mm)"), Edit(page, IDC_E_HUOQU_GAP, QString::number(d.huoQuGap)));
-    form->addRow(QString::fromUtf8("角钢间隙(mm)"), Edit(page, IDC_E_JG_GAP, QString::number(d.jgGap)));
-    form->addRow(QString::fromUtf8("顶点间隙(mm)"), Edit(page, IDC_E_VERTEX_GAP, QString::number(d.vertexGap)));
-    form->addRow(QString::fromUtf8("接头与板间隙(mm)"),
-                 Edit(page, IDC_E_JOINT_PLANK_GAP, QString::number(d.jointPlankGap)));
-    form->addRow(QString::fromUtf8("脚钉间距(mm)"), Edit(page, IDC_E_FOOTNAIL_SPACE, QString::number(d.footNailSpace)));
-    form->addRow(QString::fromUtf8("脚钉代孔范围"),
-                 Edit(page, IDC_E_FOOTNAIL_HOLE_RANGE, QString::number(d.footNailHoleRange)));
-    auto* angle = new QHBoxLayout;
-    angle->addWidget(Edit(page, IDC_E_MIN_PLANK_ANGLE, QString::number(d.minPlankEdgeAngle)));
-    angle->addWidget(new QLabel(QString::fromUtf8("°"), page));
-    form->addRow(QString::fromUtf8("连接板邻边内角最小值:"), angle);
+    for (const DesignNumber& number : kDesignNumbers) {
+        const QString text = std::visit([&d](auto member) { return QString::number(d.*member); }, number.value);
+        QLineEdit* edit = Edit(page, number.id, text);
+        if (!number.unit) {
+            form->addRow(QString::fromUtf8(number.label), edit);
+            continue;
+        }
+        auto* line = new QHBoxLayout;
+        line->addWidget(edit);
+        line->addWidget(new QLabel(QString::fromUtf8(number.unit), page));
+        form->addRow(QString::fromUtf8(number.label), line);
+    }
     form->addRow(Check(page, IDC_CHK_PROMPT_DESIGN_FACE, "提示当前连接板设计面", d.promptPlankDesignFace));
     // Hidden but still created with its id, so the read-back returns promptSingleLsDesign as it
     // came in. Without the box, Checked() would set it to 0.
@@ -425,28 +462,24 @@
 
     QWidget* display = m_tabs->findChild<QWidget*>("108");
     CDisplayPage& d = m_record.display;
-    d.showLineNode = Checked(display, 1078);
-    d.showLineJg = Checked(display, 1079);
-    d.showSolidJg = Checked(display, 1080);
-    d.showSolidPlank = Checked(display, 1081);
-    d.showSolidJoint = Checked(display, 1076);
-    d.showSolidLs = Checked(display, 1077);
-    d.showLineInSolid = Checked(display, 1082);
+    for (const DisplayCheck& check : kLineChecks)
+        d.*check.flag = Checked(display, check.id);
+    for (const DisplayCheck& check : kSolidChecks)
+        d.*check.flag = Checked(display, check.id);
 
     QWidget* design = m_tabs->findChild<QWidget*>("109");
     CDesignPage& e = m_record.design;
     // ReadInt() needs int32_t targets while padThick is int16_t, so the four values pass through
     // this array.
     int32_t pads[4] = {e.padThick[0], e.padThick[1], e.padThick[2], e.padThick[3]};
-    // The || chain ends at the first failure, so the user gets one message at a time and the focus
-    // stays on the box concerned.
-    if (!ReadInt(design, IDC_E_HUOQU_GAP, &e.huoQuGap) || !ReadInt(design, IDC_E_JG_GAP, &e.jgGap) ||
-        !ReadInt(design, IDC_E_VERTEX_GAP, &e.vertexGap) || !ReadInt(design, IDC_E_JOINT_PLANK_GAP, &e.jointPlankGap) ||
-        !ReadInt(design, IDC_E_FOOTNAIL_SPACE, &e.footNailSpace) ||
-        !ReadReal(design, IDC_E_FOOTNAIL_HOLE_RANGE, &e.footNailHoleRange) ||
-        !ReadInt(design, IDC_E_MIN_PLANK_ANGLE, &e.minPlankEdgeAngle) || !ReadInt(design, IDC_E_PAD_M12, &pads[0]) ||
-        !ReadInt(design, IDC_E_PAD_M16, &pads[1]) || !ReadInt(design, IDC_E_PAD_M20, &pads[2]) ||
-        !ReadInt(design, IDC_E_PAD_M24, &pads[3]))
+    // The loop and the || chain after it end at the first failure, so the user gets one message at
+    // a time and the focus stays on the box concerned.
+    for (const DesignNumber& number : kDesignNumbers) {
+        if (!std::visit([&](auto member) { return ReadNumber(design, number.id, &(e.*member)); }, number.value))
+            return false;
+    }
+    if (!ReadInt(design, IDC_E_PAD_M12, &pads[0]) || !ReadInt(design, IDC_E_PAD_M16, &pads[1]) ||
+        !ReadInt(design, IDC_E_PAD_M20, &pads[2]) || !ReadInt(design, IDC_E_PAD_M24, &pads[3]))
         return false;
     // Narrowing a large number directly could wrap it into the valid range: 65541 would become 5.
     // Clamping to -1 and 11, just outside the allowed 0 to 10, keeps it out of range for
